Threads blocked in synchronize() share one condition variable with the thread that serves them. Queuing or answering any request therefore wakes every waiting thread, and nearly all of them go straight back to sleep. Looking for a request that somebody is waiting for also walks past every posted function still in the queue, with the mutex held. Both costs should go: an answer should wake only the thread it belongs to, and a backlog of posted functions should not slow down serving synchronize(). Execution order, exception delivery and the public functions must stay as they are.

All traffic between the threads goes through one HandOver object, which has one mutex, one condition variable called changed and one deque called pending. The comment on changed says that it signals three different things: a request was queued, a request was answered, or a waiter should re-check. Every sleeping thread waits on that one variable with its own predicate, so each notify_all wakes all of them, although most events concern only one thread.

The cost grows with the number of blocked threads. Suppose eight workers are blocked in synchronize() and their eight requests are queued. Answering the first request sets done for one worker, but notify_all wakes all eight. Seven of them take the mutex, find waiter.done still false and sleep again. Over all eight answers that makes up to 8+7+6+5+4+3+2+1, or 36, wakeups where 8 would do, and each of them competes for the mutex that the serving thread also needs.

The second cost comes from the shared deque. It mixes requests that have a waiter with posted functions that have none, and isHandOver tells them apart by looking at the pointer. When handOversOnly is true, std::find_if walks pending from the front until it meets a request with a waiter. The predicate in serveUntil() runs std::any_of over the same deque each time the thread is woken. Both scans hold the mutex, so enqueue() has to wait for them.

With 200 posted functions queued and one synchronize() request behind them, any_of looks at 201 entries before it returns true, and find_if then looks at the same 201 entries to take the request out. If only the 200 posted functions are there, every further post still notifies changed, and the serving thread scans the whole backlog just to learn that there is nothing for it. The posted functions have to stay queued in that mode, so the backlog does not shrink while the wait lasts.

I want two queues, handOvers for requests with a waiter and posted for the rest. Asking whether a thread needs serving then becomes !h.handOvers.empty(), and taking its request becomes a pop from the front. Neither depends on how many posted functions are queued. In the example above, the predicate makes one check and the request is the first element of its queue.

Splitting the deque must not lose the order between the two kinds of request. With handOversOnly false, the present code takes pending.begin(), so a posted function and a synchronize() request run in the order in which they were queued. That is easy to rely on: a worker may post a progress update and then synchronize, expecting the update to have run by then. So each request gets a ticket from a 64-bit counter, assigned under the same lock as the push. When both queues have entries and both may run, the lower front ticket goes first. Each queue is sorted by ticket because numbering and pushing happen in one critical section, so comparing the two fronts is enough.

As an example, take A posted, B handed over and C posted, with tickets 0, 1 and 2. With handOversOnly false, the first choice is between A with 0 and B with 1, so A runs. Next, B with 1 is compared with C with 2, so B runs, and C follows. That is the A, B, C order the single deque gives today. With handOversOnly true, only B is taken, and A and C stay queued in their order, again as today.

A smaller step would be to keep the single deque and add a count of queued hand-overs. That makes the predicate in serveUntil() cheap, but finding the request would still mean walking past the backlog, and the erase from the middle of the deque would remain. Two queues without tickets would be simpler still, but they would force one kind always to go first and so change the order in which callers see their functions run.

For the wakeups, each Waiter gets its own condition variable, answered, and synchronize() sleeps on that one. The shared variable then has a single meaning, namely that a thread in serveUntil() should look again, and I rename it to attention because changed no longer describes it. It is notified when a hand-over is queued and when wakeWaiters() bumps the counter. It keeps notify_all, since I do not want to assume that only one thread is ever in that wait. For a single Waiter, notify_one is sufficient because exactly one thread sleeps on it.

Moving the condition variable into the Waiter raises a lifetime question. The Waiter belongs to the call of synchronize(), so it disappears once that call returns. Today the notification comes after the lock is released, which is safe because changed sits in the HandOver object and not in the Waiter. With answered, the same sequence would be a bug: the waiting thread could wake spuriously, see done, return and destroy the variable before the serving thread calls notify_one. The notification therefore has to happen while the mutex is held. The waiting thread cannot see done before the lock is free, and by then the serving thread no longer touches the Waiter. I put a comment on this, because notifying under a lock looks like something to tidy up.

The existing comment about the exception reference matters too. The error is moved into the Waiter so that the waiting thread holds the only reference and frees the exception itself. If answering becomes a small function of its own, the error must be moved into its parameter and moved again into waiter.error, so that no second reference is left on the serving side. The comment goes along with that assignment. synchronize() still rethrows waiter.error after its wait, so its caller sees the same exception as before.

In enqueue(), the shared notification becomes conditional on the request having a waiter. Skipping it for a posted function loses nothing: the serveUntil() predicate reacts only to a changed wakeups value or to a request with a waiter, so today such a wakeup always ends in going back to sleep. The wake function is still copied under the lock and called for both kinds, since that is how the main loop probably learns about posted work. Whether a request has a waiter must be read before the request is moved into its queue, so that the code does not inspect a moved-from object.

The std::find_if and std::any_of calls disappear, so <algorithm> is no longer needed for them, while the ticket type calls for <cstdint>. The ticket sits last in Request with a default value, so the existing brace initialisation with a function and a waiter pointer keeps compiling. The counter cannot realistically wrap at 64 bits, so the comparison needs no wrap handling.

A test should pin down the order first: queue a post, a synchronize() from a worker and another post, drain them together, and expect that sequence. A second test should serve a worker while posted functions are queued, and check that the worker returns while those functions have not run yet and later run in order. A third should let several workers synchronize at once, some with throwing functions, and check that each gets its own exception and that none stays blocked. Running that one repeatedly under a thread sanitizer is the best check on the lifetime of answered. The number of wakeups is hard to assert portably, so I would leave it out of the tests.

@@ -1,7 +1,7 @@
 #include "platform/main_thread.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,13 +19,20 @@
   struct Waiter {
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable answered;  // done was set; only the owner waits on it
   }* waiter = nullptr;
+  // Position in the common order of both queues, set by enqueue().
+  std::uint64_t ticket = 0;
 };
 
 struct HandOver {
   std::mutex mutex;
-  std::condition_variable changed;  // a request was queued, answered, or a waiter should re-check
-  std::deque<Request> pending;
+  std::condition_variable attention;  // a hand-over was queued, or serveUntil() should re-check
+  // Two queues, so that a backlog of posted functions never has to be searched
+  // for the requests that a thread is waiting for. Both are sorted by ticket.
+  std::deque<Request> handOvers;  // from synchronize(), with a waiter
+  std::deque<Request> posted;     // from post(), without one
+  std::uint64_t nextTicket = 0;
   std::function<void()> wake;
   unsigned wakeups = 0;  // bumped by wakeWaiters()
 };
@@ -40,13 +47,16 @@
 
 void enqueue(Request request) {
   HandOver& h = handOver();
+  const bool isHandOver = request.waiter != nullptr;
   std::function<void()> wake;
   {
     std::lock_guard lock(h.mutex);
-    h.pending.push_back(std::move(request));
+    request.ticket = h.nextTicket++;
+    (isHandOver ? h.handOvers : h.posted).push_back(std::move(request));
     wake = h.wake;
   }
-  h.changed.notify_all();
+  // serveUntil() leaves posted functions alone, so they need not disturb it.
+  if (isHandOver) h.attention.notify_all();
   if (wake) wake();
 }
 
@@ -69,7 +79,7 @@
   enqueue(Request{fn, &waiter});
   HandOver& h = handOver();
   std::unique_lock lock(h.mutex);
-  h.changed.wait(lock, [&] { return waiter.done; });
+  waiter.answered.wait(lock, [&] { return waiter.done; });
   if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
@@ -77,7 +87,34 @@
 
 namespace {
 
-bool isHandOver(const Request& r) { return r.waiter != nullptr; }
+// Moves the oldest request that may run now out of its queue into request.
+// Returns false, leaving request alone, if there is none.
+bool takeNext(HandOver& h, bool handOversOnly, Request& request) {
+  std::lock_guard lock(h.mutex);
+  const bool fromPosted =
+      !handOversOnly && !h.posted.empty() &&
+      (h.handOvers.empty() || h.posted.front().ticket < h.handOvers.front().ticket);
+  std::deque<Request>& queue = fromPosted ? h.posted : h.handOvers;
+  if (queue.empty()) return false;
+  request = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Lets the thread blocked in synchronize() go on; waiter must not be touched
+// afterwards.
+void answer(HandOver& h, Request::Waiter& waiter, std::exception_ptr error) {
+  std::lock_guard lock(h.mutex);
+  // Handed over, not copied: the waiting thread then holds the only
+  // reference and frees the exception itself. A reference dropped here
+  // after the waiter has gone on would free it from this thread through
+  // a count that sanitizers cannot see (libstdc++ is not instrumented).
+  waiter.error = std::move(error);
+  waiter.done = true;
+  // Notified with the mutex held: the waiter lives on the stack of the waiting
+  // thread and may be gone as soon as that thread can see done.
+  waiter.answered.notify_one();
+}
 
 // Runs pending requests, oldest first; with handOversOnly, posted functions
 // stay queued for the main loop.
@@ -86,14 +123,7 @@
   bool ranAny = false;
   for (;;) {
     Request request;
-    {
-      std::lock_guard lock(h.mutex);
-      auto next = handOversOnly ? std::find_if(h.pending.begin(), h.pending.end(), isHandOver)
-                                : h.pending.begin();
-      if (next == h.pending.end()) return ranAny;
-      request = std::move(*next);
-      h.pending.erase(next);
-    }
+    if (!takeNext(h, handOversOnly, request)) return ranAny;
     ranAny = true;
     std::exception_ptr error;
     try {
@@ -101,18 +131,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (request.waiter) {
-      {
-        std::lock_guard lock(h.mutex);
-        // Handed over, not copied: the waiting thread then holds the only
-        // reference and frees the exception itself. A reference dropped here
-        // after the waiter has gone on would free it from this thread through
-        // a count that sanitizers cannot see (libstdc++ is not instrumented).
-        request.waiter->error = std::move(error);
-        request.waiter->done = true;
-      }
-      h.changed.notify_all();
-    }
+    if (request.waiter) answer(h, *request.waiter, std::move(error));
     // A posted function has no caller to receive its exception; it is dropped
     // here rather than allowed to cross the application's event loop.
   }
@@ -129,9 +148,7 @@
     std::unique_lock lock(h.mutex);
     const unsigned seen = h.wakeups;
     if (done()) return;
-    h.changed.wait(lock, [&] {
-      return h.wakeups != seen || std::any_of(h.pending.begin(), h.pending.end(), isHandOver);
-    });
+    h.attention.wait(lock, [&] { return h.wakeups != seen || !h.handOvers.empty(); });
   }
 }
 
@@ -141,7 +158,7 @@
     std::lock_guard lock(h.mutex);
     ++h.wakeups;
   }
-  h.changed.notify_all();
+  h.attention.notify_all();
 }
 
 }  // namespace platform
